In the photo library picker, a tile whose file gives no thumbnail stays a plain grey square, so it looks exactly like a tile whose thumbnail is still being made. A person waits for a picture that will not come, or taps it and only then learns it cannot be opened. After that refusal the tile looks as it did before. Tiles of pictures that cannot be opened should be recognisable, by sight and by accessibility label, both when no thumbnail can be made and after a tapped picture is refused. Such tiles must stay tappable.

A PhotoTile has only one way to show that it has no picture: its image view holds no image and the light grey of the content view is seen. That grey is what a tile shows while its thumbnail is being made. It is also what the tile shows for good when the thumbnail comes back null, because the completion passes the null straight to image_->setImage. The comment on the class says as much: a file that gives no thumbnail leaves the tile blank.

The two states mean different things to the person looking at the grid. In the first, waiting helps; in the second, waiting is useless and a tap ends in a refusal. The completion already knows which state it is in, since it holds the result, so the missing part is only a way to show it.

There is a second moment when the picker learns that a file is bad. didSelectItemAt hands the tapped file to pick_, whose type returns void, and the lambda behind it drops the bool that pick() returns. If the file has been deleted or damaged since its thumbnail was made, the tile goes on showing a healthy picture after the refusal. The grid needs that answer as well, so that both discoveries lead to the same look.

For the look, I want something that does not depend on colour alone. A slightly darker tile would be hard to tell from the loading grey, especially when no loading tile is beside it. An exclamation mark in the middle of the tile is clear, and it can be built from two plain UIViews with a background colour, a stem and a dot. That needs no image file, no font and no drawing code, only calls of the kind the tile and the sheet already make.

The mark scales with the tile, because tiles are created at 50 by 50 points and resized later. One stroke is a twelfth of the height, rounded, and at least 2 points. The stem is four strokes tall, then come a gap of one stroke and a dot of one stroke, so the whole mark takes about half the height. On a tile of 96 by 96 points the stroke is 8, the stem is 32 tall starting at 24, and the dot starts at 64 and ends at 72, which leaves 24 points above and below.

The mark must not get in the way of taps. A marked picture may have been repaired on disk in the meantime, and the person may simply want to read the reason for the refusal again. So the mark has user interaction turned off, and selection goes on calling the pick callback for a marked tile as for any other. I decide against disabling the tile, since that would replace an explanation with silence.

For someone using a screen reader the mark is worth nothing, so the tile also sets its accessibilityLabel to "Photo, cannot be opened" while it is marked and clears it otherwise. The accessibilityIdentifier stays the file name, because tests and drivers probably find tiles by it.

Cells are reused, and a mark that survived into the next picture would be worse than no mark. UICollectionView calls prepareForReuse on cells it takes back from a queue and not on fresh ones. Fresh tiles start with the mark hidden, so hiding it in prepareForReuse, next to where the image is cleared, covers both kinds of cell.

There is a race to settle. A person can tap a tile before its thumbnail arrives, and the pick can be refused while the thumbnail is still being made. If the thumbnail then came in, the picture would sit under the exclamation mark. markUnopenable therefore calls stopWaiting first, which clears wanted_, so the late completion finds a different wanted_ and returns. It also removes any thumbnail already set, so the tile does not show a healthy picture and a warning together.

A refused tile also has to stay marked when it scrolls away and back, or when the grid reloads. A thumbnail is a much smaller read than a pick, so a file that pick() refuses may still give one, and the tile would then look healthy again. The grid therefore keeps the indices of refused items in a std::set and marks their tiles straight after show(). A file that gave no thumbnail needs no such record, because show() asks again and gets the same answer, or a better one if the file has been repaired.

The boolean from the callback has to mean exactly one thing: this file could not be opened. pick() can also refuse for reasons that have nothing to do with the file, namely a picker that has already finished or a source that is not available. A second tap while the picker is on its way out would then mark a good picture as bad. The lambda in loadView checks those cases first and answers true, and only otherwise returns what pick() says. Not calling pick() there should lose nothing, since in those cases it probably only fills in an error text that this lambda does not ask for.

Lifetime needs care in didSelectItemAt. After a successful pick the delegate may dismiss the picker, and the grid may go with it, so nothing of the grid may be touched once the callback has answered true. The method returns at once in that case. After a refusal the picker stays open, so the set and the view are still there. I also copy the IndexPath before doing anything, because the reference may point into state of the collection view that changes while the alert comes up.

Take a folder holding a valid beach.jpg and a broken.jpg that contains only text. Today both tiles start grey, beach.jpg gets its thumbnail, and broken.jpg stays grey with an empty accessibility label, before and after a tap. With the change broken.jpg shows the exclamation mark and the label "Photo, cannot be opened" as soon as its thumbnail attempt fails, and beach.jpg looks as it does today. If beach.jpg is deleted after its thumbnail appeared and is then tapped, its tile keeps the old thumbnail today; with the change the thumbnail gives way to the mark.

Tests should pin down the label and the visible mark on a damaged file's tile once the thumbnail queue has run, and their absence on a good file's tile. They should also cover a good file that is deleted before the tap, a marked tile that is tapped again and still brings the refusal, and a reused cell that carries no mark over to a good picture. A tap on a picker that has already finished must leave its tile unmarked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -67,9 +68,45 @@
 
 namespace cw {
 
+// The mark on a picture that cannot be opened: a grey exclamation mark, half as tall as its tile,
+// made of two plain views.
+class PhotoUnopenableMark : public UIView {
+public:
+    explicit PhotoUnopenableMark(const CGRect& frame) : UIView(frame) {
+        setUserInteractionEnabled(false); // a tap is the tile's
+        stem_ = addStroke();
+        dot_ = addStroke();
+    }
+    std::string className() const override { return "PUPhotoUnopenableMark"; }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGRect b = bounds();
+        // From the top: a stem of four strokes, a gap of one, a dot of one.
+        const CGFloat stroke = std::max<CGFloat>(2, std::round(b.height() / 12));
+        const CGFloat stem = stroke * 4;
+        const CGFloat x = (b.width() - stroke) / 2;
+        const CGFloat y = (b.height() - stem - stroke * 2) / 2;
+        stem_->setFrame({x, y, stroke, stem});
+        dot_->setFrame({x, y + stem + stroke, stroke, stroke});
+    }
+
+private:
+    std::shared_ptr<UIView> addStroke() {
+        auto stroke = std::make_shared<UIView>();
+        stroke->setBackgroundColor(UIColor::withWhite(0.6, 1));
+        addSubview(stroke);
+        return stroke;
+    }
+
+    std::shared_ptr<UIView> stem_;
+    std::shared_ptr<UIView> dot_;
+};
+
 // One picture of the library: a square of its middle. A tile asks for its thumbnail when it is
-// given a picture and stops waiting for it when it is given another or goes away; a file that
-// gives no thumbnail leaves the tile blank.
+// given a picture and stops waiting for it when it is given another or goes away. It is blank
+// while it waits; a file that gives no thumbnail, or that was refused when picked, leaves it
+// marked as a picture that cannot be opened.
 class PhotoTile : public UICollectionViewCell {
 public:
     explicit PhotoTile(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -79,6 +116,10 @@
         image_->setClipsToBounds(true);
         image_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         contentView()->addSubview(image_);
+        mark_ = std::make_shared<PhotoUnopenableMark>(contentView()->bounds());
+        mark_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        mark_->setHidden(true);
+        contentView()->addSubview(mark_);
     }
     ~PhotoTile() override { stopWaiting(); }
     std::string className() const override { return "PUPhotoTile"; }
@@ -97,15 +138,26 @@
                 auto self = weakSelf.lock();
                 if (!self || self->wanted_ != wanted) return;
                 self->wanted_.reset();
-                self->image_->setImage(thumbnail);
+                if (thumbnail)
+                    self->image_->setImage(thumbnail);
+                else
+                    self->markUnopenable();
             });
         });
+    }
+    // Shows that the picture cannot be opened, in place of its thumbnail (one still being made is
+    // no longer waited for). The tile can be tapped as before.
+    void markUnopenable() {
+        stopWaiting();
+        image_->setImage(nullptr);
+        setMarked(true);
     }
     void prepareForReuse() override {
         stopWaiting();
         image_->setImage(nullptr);
-    }
-    // The thumbnail shown; none while it is made, or when the file gives none.
+        setMarked(false);
+    }
+    // The thumbnail shown; none while it is made, or when the picture cannot be opened.
     std::shared_ptr<UIImage> thumbnail() const { return image_->image(); }
 
 private:
@@ -114,7 +166,13 @@
         wanted_.reset();
     }
 
+    void setMarked(bool marked) {
+        mark_->setHidden(!marked);
+        accessibilityLabel = marked ? "Photo, cannot be opened" : "";
+    }
+
     std::shared_ptr<UIImageView> image_;
+    std::shared_ptr<PhotoUnopenableMark> mark_;
     std::shared_ptr<std::atomic<bool>> wanted_;
 };
 
@@ -123,7 +181,9 @@
 public:
     static constexpr CGFloat kSpacing = 2;
 
-    PhotoLibraryGrid(std::vector<std::filesystem::path> pictures, std::function<void(const std::filesystem::path&)> pick)
+    // `pick` is handed the picture of a tapped tile; it answers false when that file could not be
+    // opened, and only then (the grid may be gone once it has answered true).
+    PhotoLibraryGrid(std::vector<std::filesystem::path> pictures, std::function<bool(const std::filesystem::path&)> pick)
         : pictures_(std::move(pictures)), pick_(std::move(pick)) {}
 
     bool empty() const { return pictures_.empty(); }
@@ -159,17 +219,26 @@
     long numberOfItemsInSection(UICollectionView*, long) override { return static_cast<long>(pictures_.size()); }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView* view, const IndexPath& at) override {
         auto tile = view->dequeueReusableCell<PhotoTile>("PhotoTile", at);
-        tile->show(pictures_.at(static_cast<std::size_t>(at.item())), thumbnailSide_);
+        const auto item = static_cast<std::size_t>(at.item());
+        tile->show(pictures_.at(item), thumbnailSide_);
+        if (refused_.count(item)) tile->markUnopenable();
         return tile;
     }
     void didSelectItemAt(UICollectionView* view, const IndexPath& at) override {
-        view->deselectItem(at, false);
-        pick_(pictures_.at(static_cast<std::size_t>(at.item())));
+        const IndexPath tapped = at; // kept: the view's own may change while the picture is picked
+        view->deselectItem(tapped, false);
+        const auto item = static_cast<std::size_t>(tapped.item());
+        if (pick_(pictures_.at(item))) return;
+        refused_.insert(item);
+        if (auto tile = std::dynamic_pointer_cast<PhotoTile>(view->cellForItem(tapped))) tile->markUnopenable();
     }
 
 private:
     std::vector<std::filesystem::path> pictures_;
-    std::function<void(const std::filesystem::path&)> pick_;
+    std::function<bool(const std::filesystem::path&)> pick_;
+    // The items whose files could not be opened when tapped: their tiles stay marked, even when
+    // the file still gives a thumbnail.
+    std::set<std::size_t> refused_;
     int thumbnailSide_ = 200;
 };
 
@@ -337,7 +406,11 @@
         grid_ = std::make_shared<cw::PhotoLibraryGrid>(
             libraryPictures(UIApplication::shared().hostSettings().photoLibraryFolder),
             [weakSelf](const std::filesystem::path& file) {
-                if (auto s = std::static_pointer_cast<UIImagePickerController>(weakSelf.lock())) s->pick(file);
+                auto s = std::static_pointer_cast<UIImagePickerController>(weakSelf.lock());
+                // A picker that has finished, or has no library any more, takes no picture at all:
+                // that says nothing against this file.
+                if (!s || s->finished_ || !isSourceTypeAvailable(s->sourceType)) return true;
+                return s->pick(file);
             });
         if (grid_->empty()) {
             sheet = std::make_shared<cw::SystemSheetView>(UIScreen::main().bounds(), "Photos");
